The decode tests let a decoder put plane bytes in the wrong place unnoticed. Y and A share one pitch, as do Cr and Cb, so a mixed-up pitch passes. Each movie shows only solid or left/right frames, so a vertically flipped picture passes too. Nothing guards the memory just before a plane, rows without padding are not tried, and null addresses are tried in a single combination that ignores alpha. Please make these tests catch such misplacements, including for every combination of skipped planes, while keeping the existing checks on padding and on movies without alpha.

These tests exist to show that each plane lands at its published address with its published pitch. The comparison in Holds is strict: it looks at every byte of the memory and expects 0xEE outside the plane. What weakens the tests is the input they give it, because several ways of misplacing bytes produce exactly the memory that Holds expects.

The first cause is the pitch. PaddedPlane computes it as width + 19 for any plane, and Planes builds Y and A from the same dimensions, and Cr and Cb from the same dimensions. The two planes of each pair therefore always have equal pitches. A decoder that reads Cr's pitch while writing Cb does the right thing by accident.

Take the 64x48 movie, whose chroma planes are 32 bytes wide in yuv420p. Today Cr and Cb both get a pitch of 51, so swapping them changes nothing. If the paddings are 19, 23, 29 and 37 in PlaneIndex order, the pitches become 83, 55, 61 and 101. A decoder that writes Cb with Cr's 55 then puts its second row inside the padding of the first, and Holds reports byte (55, 0) instead of passing.

I want these distinct paddings to be the default of Planes rather than a special setting for one new test. Every test that builds Planes from the descriptor alone then uses them, and the existing padding checks stay in force with rows that are at least as wide as before. The sizes in this suite, 64, 100 and 33 pixels wide, all give four different pitches with those values.

Rows without padding deserve a test of their own. Holds needs no special case for them: with a padding of zero, x never reaches past the width, and only the spare rows remain as guards. This layout matters because copying code often takes a different path when the pitch equals the row length, for instance one block copy for the whole plane.

The second cause is the picture content. Solid gives one colour, and Split takes a left and a right colour, so all rows of a plane are alike in every present movie. A decoder that delivers rows bottom to top writes the same bytes as a correct one. FrameKind already offers SplitTopBottom, so the writer's own vocabulary covers what is missing, and I only need a small helper next to Cases to build such a frame.

With a 64x48 frame that is red above and blue below, the split falls at luma row 24. A flipped decoder puts blue's luma in row 0, where the expected picture has red's, and Holds fails at byte (0, 0). With the present left/right frames the same fault passes. I add a second such movie at 33x17 with alpha, since odd sizes are where a row count is most easily rounded wrongly. FrameContent carries a single alpha value per frame, so the A plane itself stays uniform and cannot reveal a flip, whereas Y, Cr and Cb can.

These movies rely on the writer accepting SplitTopBottom and reporting the matching picture. The BikMovie comment promises every frame as a decoder outputs it, and the plan takes any FrameContent, so this should hold. I take the expected planes from ExpectedFrame, as the other cases do, and compute no colours by hand in the test.

The third cause is the missing guard above the plane. Slot hands out bytes.data(), the very start of the vector, and the only spare row lies below. A write that starts one row early falls outside the vector, where Holds never looks. I allocate height + 2 rows and publish the address one pitch further in. Holds then walks all rows, treats rows 1 to height as the plane, and reports coordinates relative to the plane, so a stray byte above it appears with row -1. The published address is no longer the start of an allocation, but with the present odd padding of 19 most rows already start at unaligned addresses, so this asks for nothing new of the decoder.

The null-address test is narrow as well. It clears the addresses of Y and Cb together, on the first frame, and checks Y, Cb and Cr. It says nothing about A, and it never skips Cr or A. A decoder that drops alpha whenever Y is skipped, or that ignores a null A address, is not examined properly.

Four planes give sixteen combinations, which is few enough to try them all. I describe a combination as a bit mask over PlaneIndex and loop from 0 to 15, with one decoded frame for each. The present combination of Y and Cb is the mask 5, so it stays covered, and the mask 15 decodes with no plane published. The movies are shorter than sixteen frames, so the loop runs past their end. The test for starting over at frame one already relies on that wrap, and currentFrame tells which picture to expect, so no separate frame arithmetic is needed.

That leads to one shared step in the fixture: read currentFrame, publish the planes, clear the skipped addresses, register, decode and compare. I read currentFrame before BinkDoFrame, because the header describes it as the frame that the next BinkDoFrame decodes. The caller keeps owning the Planes object, so its memory outlives the following BinkNextFrame just as it does today. The explicit checks on currentFrame stay in the tests that have them.

FrameArrived needs to know about skipped planes, and its separate treatment of A gets in the way of that. I turn it into one pass over four entries, each with the plane's index, memory, expected bytes and name. A plane that is skipped, or an A plane in a movie without alpha, must be untouched, and any other must hold its picture. The decision about alpha still comes from withAlpha and not from an empty expected vector, so a faulty expectation cannot quietly turn into a weaker check. Failure messages still name the plane and the frame.

I considered using the second entry of buffers as well, since the descriptor allows two. How the library advances currentIndex is a question about switching buffers and not about placement within a plane, so I leave it out. The standard headers for std::all_of, std::array and std::tuple should be included directly, because the file depends on all three after this work.

@@ -1,4 +1,8 @@
 // Decoding: every frame's planes arrive through the published addresses and pitches, as the writer intends.
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ffmpeg_shells.h"
@@ -10,25 +14,32 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Texture-like memory: rows wider than the plane, and a spare row below it, all pre-filled.
+// Spare bytes at the end of each plane's rows, in PlaneIndex order. The distinct ones give the planes of every movie
+// here four different pitches, so that a plane written with another's pitch shows.
+using Paddings = std::array<uint32_t, PlaneCount>;
+constexpr Paddings kDistinctPaddings{19, 23, 29, 37};
+constexpr Paddings kNoPadding{};
+
+// Texture-like memory: rows `padding` bytes wider than the plane, and a spare row above and below it, all pre-filled.
 struct PaddedPlane {
-    PaddedPlane(uint32_t width, uint32_t height)
+    PaddedPlane(uint32_t width, uint32_t height, uint32_t padding)
         : width(width),
           height(height),
-          pitch(width + 19),
-          bytes(static_cast<size_t>(pitch) * (height + 1), kUntouched) {}
-
-    PlaneSlot Slot() { return {0, bytes.data(), pitch}; }
-
+          pitch(width + padding),
+          bytes(static_cast<size_t>(pitch) * (height + 2), kUntouched) {}
+
+    PlaneSlot Slot() { return {0, bytes.data() + pitch, pitch}; }
+
+    // A failure names the byte by its place in the plane; the spare row above is row -1.
     testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const {
-        for (uint32_t y = 0; y <= height; ++y)
+        for (uint32_t row = 0; row < height + 2; ++row)
             for (uint32_t x = 0; x < pitch; ++x) {
-                const bool inside = x < width && y < height;
-                const uint8_t want = inside ? expected[static_cast<size_t>(y) * width + x] : kUntouched;
-                const uint8_t got = bytes[static_cast<size_t>(y) * pitch + x];
+                const bool inside = x < width && row >= 1 && row <= height;
+                const uint8_t want = inside ? expected[static_cast<size_t>(row - 1) * width + x] : kUntouched;
+                const uint8_t got = bytes[static_cast<size_t>(row) * pitch + x];
                 if (got != want)
-                    return testing::AssertionFailure()
-                           << "byte (" << x << ", " << y << ") is " << int(got) << ", expected " << int(want);
+                    return testing::AssertionFailure() << "byte (" << x << ", " << int(row) - 1 << ") is " << int(got)
+                                                       << ", expected " << int(want);
             }
         return testing::AssertionSuccess();
     }
@@ -41,11 +52,11 @@
 };
 
 struct Planes {
-    explicit Planes(const FrameBufferDescriptor& d)
-        : y(d.yaWidth, d.yaHeight),
-          cr(d.chromaWidth, d.chromaHeight),
-          cb(d.chromaWidth, d.chromaHeight),
-          a(d.yaWidth, d.yaHeight) {}
+    explicit Planes(const FrameBufferDescriptor& d, const Paddings& paddings = kDistinctPaddings)
+        : y(d.yaWidth, d.yaHeight, paddings[PlaneY]),
+          cr(d.chromaWidth, d.chromaHeight, paddings[PlaneCr]),
+          cb(d.chromaWidth, d.chromaHeight, paddings[PlaneCb]),
+          a(d.yaWidth, d.yaHeight, paddings[PlaneA]) {}
     void Publish(FrameBufferDescriptor& d) {
         d.buffers[0].planes[PlaneY] = y.Slot();
         d.buffers[0].planes[PlaneCr] = cr.Slot();
@@ -74,8 +85,21 @@
     return plan;
 }
 
+// Rows that differ from top to bottom, so that a picture delivered upside down shows.
+moviewriters::FrameContent Stacked(moviewriters::Rgb top, moviewriters::Rgb bottom, uint8_t alpha = 255) {
+    moviewriters::FrameContent content;
+    content.kind = moviewriters::FrameKind::SplitTopBottom;
+    content.first = top;
+    content.second = bottom;
+    content.alpha = alpha;
+    return content;
+}
+
 std::vector<Case> Cases() {
     return {
+        {"StackedColours64x48", Plan(64, 48, {Stacked(kRed, kBlue), Stacked(kGreen, kRed), Solid(kGrey)}, false, 0)},
+        {"StackedOddSize33x17WithAlpha",
+         Plan(33, 17, {Stacked(kBlue, kGreen, 64), Stacked(kGrey, kRed, 200)}, true, 0)},
         {"SolidColours64x48", Plan(64, 48, {Solid(kRed), Solid(kGreen), Solid(kBlue)}, false, 0)},
         {"SplitFrames100x60WithTone",
          Plan(100, 60, {Split(kRed, kBlue), Split(kGrey, kGreen), Solid(kBlue)}, false, 440)},
@@ -98,18 +122,40 @@
         if (movie != nullptr)
             BinkClose(movie);
     }
-    testing::AssertionResult FrameArrived(Planes& planes, int index) {
+    // `skipped` is a set of planes, bit 1 << PlaneIndex for each.
+    static bool Skips(unsigned skipped, int plane) { return ((skipped >> plane) & 1u) != 0; }
+
+    // Decodes the movie's current frame into `planes`, the skipped ones published with a null address.
+    testing::AssertionResult CurrentFrameArrives(Planes& planes, unsigned skipped = 0) {
+        const int index = static_cast<int>(movie->currentFrame) - 1;
+        planes.Publish(descriptor);
+        for (int plane = 0; plane < PlaneCount; ++plane)
+            if (Skips(skipped, plane))
+                descriptor.buffers[0].planes[plane].address = nullptr;
+        BinkRegisterFrameBuffers(movie, &descriptor);
+        BinkDoFrame(movie);
+        return FrameArrived(planes, index, skipped);
+    }
+    testing::AssertionResult FrameArrived(const Planes& planes, int index, unsigned skipped) {
         const ExpectedPicture expected = ExpectedFrame(GetParam().plan, written, index);
-        for (auto [plane, want, name] : {std::tuple{&planes.y, &expected.y, "Y"},
-                                         {&planes.cr, &expected.cr, "Cr"},
-                                         {&planes.cb, &expected.cb, "Cb"}}) {
-            if (auto held = plane->Holds(*want); !held)
+        const std::tuple<int, const PaddedPlane*, const std::vector<uint8_t>*, const char*> arrivals[] = {
+            {PlaneY, &planes.y, &expected.y, "Y"},
+            {PlaneCr, &planes.cr, &expected.cr, "Cr"},
+            {PlaneCb, &planes.cb, &expected.cb, "Cb"},
+            {PlaneA, &planes.a, &expected.a, "A"},
+        };
+        for (const auto& [plane, memory, want, name] : arrivals) {
+            const bool absent = plane == PlaneA && !GetParam().plan.withAlpha;
+            if (absent || Skips(skipped, plane)) {
+                if (!memory->Untouched())
+                    return testing::AssertionFailure()
+                           << name << " plane of frame " << index + 1 << " written "
+                           << (absent ? "for a movie without alpha" : "though its address is null");
+                continue;
+            }
+            if (auto held = memory->Holds(*want); !held)
                 return held << " in the " << name << " plane of frame " << index + 1;
         }
-        if (GetParam().plan.withAlpha)
-            return planes.a.Holds(expected.a) << " in the A plane of frame " << index + 1;
-        if (!planes.a.Untouched())
-            return testing::AssertionFailure() << "A plane written for a movie without alpha";
         return testing::AssertionSuccess();
     }
 
@@ -124,10 +170,15 @@
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(movie->currentFrame, static_cast<uint32_t>(i + 1));
         Planes planes(descriptor);
-        planes.Publish(descriptor);
-        BinkRegisterFrameBuffers(movie, &descriptor);
-        BinkDoFrame(movie);
-        EXPECT_TRUE(FrameArrived(planes, i));
+        EXPECT_TRUE(CurrentFrameArrives(planes));
+        BinkNextFrame(movie);
+    }
+}
+
+TEST_P(DecodeMovie, EveryFrameArrivesInPlanesWithoutPadding) {
+    for (size_t i = 0; i < GetParam().plan.frames.size(); ++i) {
+        Planes planes(descriptor, kNoPadding);
+        EXPECT_TRUE(CurrentFrameArrives(planes));
         BinkNextFrame(movie);
     }
 }
@@ -139,23 +190,16 @@
     }
     EXPECT_EQ(movie->currentFrame, 1u);
     Planes planes(descriptor);
-    planes.Publish(descriptor);
-    BinkRegisterFrameBuffers(movie, &descriptor);
-    BinkDoFrame(movie);
-    EXPECT_TRUE(FrameArrived(planes, 0));
-}
-
+    EXPECT_TRUE(CurrentFrameArrives(planes));
+}
+
+// Every combination of planes, from none skipped to all four; the movie starts over as often as that takes.
 TEST_P(DecodeMovie, ANullAddressSkipsItsPlane) {
-    Planes planes(descriptor);
-    planes.Publish(descriptor);
-    descriptor.buffers[0].planes[PlaneY].address = nullptr;
-    descriptor.buffers[0].planes[PlaneCb].address = nullptr;
-    BinkRegisterFrameBuffers(movie, &descriptor);
-    BinkDoFrame(movie);
-    const ExpectedPicture expected = ExpectedFrame(GetParam().plan, written, 0);
-    EXPECT_TRUE(planes.y.Untouched());
-    EXPECT_TRUE(planes.cb.Untouched());
-    EXPECT_TRUE(planes.cr.Holds(expected.cr));
+    for (unsigned skipped = 0; skipped < (1u << PlaneCount); ++skipped) {
+        Planes planes(descriptor);
+        EXPECT_TRUE(CurrentFrameArrives(planes, skipped)) << "with the set of skipped planes " << skipped;
+        BinkNextFrame(movie);
+    }
 }
 
 // Each picture is decoded into the shell of one played before, and each packet read into the library's own: however
